The tests check the default streaming threshold, the one taken from the machine's cache sizes, through `streams` with one worker alone. The same holds for a threshold set by `ZIVIRAD_HOSTRT_NT_THRESHOLD` and for the fallback when that variable is empty or invalid. A launch on many workers depends on these paths too, and a default that ignored the worker count would pass unnoticed. Please have the tests pin the exact threshold for 15 workers as well as for one in these cases, and cover unknown cache sizes with 15 cores in the threshold table.

The decision between plain and streaming stores is made by `streams(bytes, workers)`, and its second argument matters only when the threshold comes from the cache sizes. A threshold set by hand holds for every worker count, and `ATestThresholdHoldsForEveryWorkerCount` already asks with 1 and 15 workers while the value 1000 is set. Once it calls `set_streaming_threshold(-1)`, however, it computes the machine's threshold for one worker and asks `streams` with one worker. The path where the worker count has an effect is therefore tested with a single count.

The child test has the same limit. `DISABLED_StreamingThresholdFromEnvironment` reads one expected number and checks it with one worker, and the parent computes its fallback for one worker to match. So the tests say nothing about whether a value from the environment holds for a launch on 15 workers, or whether a rejected value falls back to the threshold for that launch's own worker count.

A concrete mistake shows why this matters. Suppose the default path passed 1 to `streaming_threshold_for` whatever the launch asked. On a machine with 1 MiB of L2, 32 MiB of reachable L3 and 384 MiB of L3 in total, the threshold for one worker is three quarters of 33 MiB, which is 24.75 MiB. For 15 workers it should be three quarters of 399 MiB, which is 299.25 MiB. A launch on 15 workers writing 100 MiB would then stream although its caches could hold the data, and the present checks would still pass.

With 15 workers included, that mistake fails at once. The test asks whether exactly 299.25 MiB streams on 15 workers and expects plain stores, but the faulty code answers that it streams, since 299.25 MiB is above 24.75 MiB. The check one byte higher passes either way. Both sides of the boundary are needed because only the pair fixes the value exactly, and the threshold is exclusive.

That pair of checks would now occur in three places, so I put it in one helper, `expect_threshold`, which takes the threshold and the worker count and names both in its failure message. A second helper, `machine_threshold`, gives the value from this machine's caches for a worker count. The counts themselves go into one array, `asked_workers`, so that the parent and the child go through the same counts in the same order. The checks with 1000 and 1001 bytes stay, expressed through the helper.

These checks are only worth something if the two machine thresholds differ. If they were equal, a default that ignored the worker count would pass again. They do differ, because each worker contributes its own L2, an unknown L2 counts as 1 MiB, and the L3 share does not shrink as workers are added. I state this as an `EXPECT_LT` between the values for 1 and 15 workers, so the assumption is checked on whatever machine runs the tests.

For the child I considered passing a worker count in another variable and starting one process per count. That would double the number of processes, and it would miss one kind of mistake: a default computed on the first call and reused for later calls with another count. Asking with 1 and then 15 in the same process catches that. The existing `ZIVIRAD_TEST_EXPECTED_THRESHOLD` can carry one number per worker count, separated by spaces, so no new variable is needed.

The parent still computes the expected numbers, which keeps the child a plain comparison. For the value `5000` the child now receives `5000 5000` and checks that 5000 bytes are plain and 5001 stream with both counts. For `abc` it receives the two machine thresholds. The zero row becomes `0 0`, so 0 bytes are plain and 1 byte streams. The child must also fail if a number is missing, so it asserts each extraction from the string; otherwise a short list could quietly check against zero.

The expectations about the warning do not depend on the worker count, and I leave them alone. An invalid value must still be reported on standard error, and an accepted or empty one must still leave no mention of the variable there. The child may ask `streams` more often than before, but the parent only searches for the warning text, so how many times it appears makes no difference.

The table for `streaming_threshold_for` has a gap of the same kind: its only row with unknown sizes uses 4 cores. With 15 cores the documented defaults of 1 MiB of L2 and 8 MiB of L3 per core give 135 MiB, so the threshold is 106168320 bytes, against 28311552 for 4 cores. A row for this also pins that an unknown processor L3 imposes no cap at the larger count. The comment above the table explains its sums, so it should give this one too.

@@ -61,13 +61,14 @@
   // The caches are one core's L2, the L3 that core reaches, and the L3 of the whole processor. The
   // sum is the workers' L2 plus their L3, capped at the processor's: 15 cores give 15 + min(15 *
   // 32, 384) = 399 MiB, and 4 cores give 4 + 128 = 132 MiB. Unknown sizes give 4 * (1 + 8) = 36
-  // MiB.
+  // MiB for 4 cores and 15 * (1 + 8) = 135 MiB for 15.
   const row rows[] = {
       {"one core: its L2 and the L3 it reaches", {mib, 32 * mib, 384 * mib}, 1, 33 * mib / 4 * 3},
       {"15 cores: at most the processor's L3", {mib, 32 * mib, 384 * mib}, 15, 399 * mib / 4 * 3},
       {"4 cores, each its own L3", {mib, 32 * mib, 384 * mib}, 4, 132 * mib / 4 * 3},
       {"15 cores sharing one L3", {mib, 32 * mib, 32 * mib}, 15, 47 * mib / 4 * 3},
       {"nothing known: 1 MiB of L2 and 8 MiB of L3 per core", {0, 0, 0}, 4, 36 * mib / 4 * 3},
+      {"nothing known, 15 cores: no processor's L3 to cap them", {0, 0, 0}, 15, 135 * mib / 4 * 3},
       {"no worker count counts as one", {mib, 32 * mib, 384 * mib}, 0, 33 * mib / 4 * 3},
   };
   for (const row& r : rows) EXPECT_EQ(hd::streaming_threshold_for(r.caches, r.workers), r.expected) << r.what;
@@ -87,42 +88,58 @@
     EXPECT_EQ(hd::parse_streaming_threshold(r.text), r.expected) << "'" << r.text << "'";
 }
 
+// The worker counts the tests below ask with: one, as a copy does, and many, as a launch may.
+constexpr int asked_workers[] = {1, 15};
+
+// The threshold that this machine's caches give for `workers` workers.
+std::size_t machine_threshold(int workers) {
+  return hd::streaming_threshold_for(hd::machine_cache_sizes(), workers);
+}
+
+// The two checks together pin the threshold for `workers` workers to exactly t.
+void expect_threshold(std::size_t t, int workers) {
+  EXPECT_FALSE(hd::streams(t, workers)) << t << " bytes, workers: " << workers;
+  EXPECT_TRUE(hd::streams(t + 1, workers)) << t + 1 << " bytes, workers: " << workers;
+}
+
 // A threshold set by hand is not scaled by the worker count, and it is exclusive: 1000 bytes still
-// use plain stores, 1001 stream.
+// use plain stores, 1001 stream. Once it is taken back, the worker count matters again.
 TEST(HostrtStreaming, ATestThresholdHoldsForEveryWorkerCount) {
   hostrt::set_streaming_threshold(1000);
-  for (const int workers : {1, 15}) {
-    EXPECT_FALSE(hd::streams(1000, workers));
-    EXPECT_TRUE(hd::streams(1001, workers));
-  }
+  for (const int workers : asked_workers) expect_threshold(1000, workers);
   hostrt::set_streaming_threshold(-1);  // back to the caches'
-  const std::size_t machine = hd::streaming_threshold_for(hd::machine_cache_sizes(), 1);
-  EXPECT_FALSE(hd::streams(machine, 1));
-  EXPECT_TRUE(hd::streams(machine + 1, 1));
+  // Each worker adds its own L2, so a default that ignored the worker count would fail below.
+  EXPECT_LT(machine_threshold(1), machine_threshold(15));
+  for (const int workers : asked_workers) expect_threshold(machine_threshold(workers), workers);
 }
 
 // Runs only in the child process that VariableSetsTheStreamingThresholdOrIsIgnoredAloud starts,
-// which supplies the expected value; without that variable it fails at the first assertion.
+// which supplies the expected values, one for each of asked_workers in their order, separated by
+// spaces; without that variable it fails at the first assertion. One process asks with all the
+// worker counts, so a threshold kept from the first of them would show.
 TEST(HostrtChild, DISABLED_StreamingThresholdFromEnvironment) {
   const char* expected = std::getenv("ZIVIRAD_TEST_EXPECTED_THRESHOLD");
   ASSERT_NE(expected, nullptr);
-  const std::size_t t = std::strtoull(expected, nullptr, 10);
-  // The two checks together pin the threshold to exactly t.
-  EXPECT_FALSE(hd::streams(t, 1));
-  EXPECT_TRUE(hd::streams(t + 1, 1));
+  std::istringstream thresholds(expected);
+  for (const int workers : asked_workers) {
+    std::size_t t = 0;
+    ASSERT_TRUE(static_cast<bool>(thresholds >> t)) << "no threshold for workers: " << workers;
+    expect_threshold(t, workers);
+  }
 }
 
 TEST(HostrtEnvironment, VariableSetsTheStreamingThresholdOrIsIgnoredAloud) {
-  // The fallback is computed here for one worker, as the child also asks with one worker. Both run
-  // on the same machine, so the numbers agree.
-  const std::string machine = std::to_string(hd::streaming_threshold_for(hd::machine_cache_sizes(), 1));
+  // The fallback is computed here for each worker count the child asks with. Both run on the same
+  // machine, so the numbers agree.
+  std::string machine;
+  for (const int workers : asked_workers) machine += std::to_string(machine_threshold(workers)) + " ";
   struct row {
     const char* value;
-    std::string expected;
+    std::string expected;  // a threshold for each of asked_workers: a value that is set holds for both
     bool warns;
   };
   // The last value is one above the largest accepted, 2^50.
-  for (const row& r : {row{"5000", "5000", false}, row{"0", "0", false}, row{"", machine, false},
+  for (const row& r : {row{"5000", "5000 5000", false}, row{"0", "0 0", false}, row{"", machine, false},
                        row{"abc", machine, true}, row{"-5", machine, true}, row{"1125899906842625", machine, true}}) {
     const child_outcome c = run_test_alone(
         "HostrtChild.DISABLED_StreamingThresholdFromEnvironment",
